The tension profile tests mostly exercise ordinary plans, so mistakes on boundary inputs could pass unnoticed. Please cover these cases:

- a mid-assist point after the first link
- a ticked mid-assist box with no link chosen, and a chosen link with the box unticked
- conversion to the inch-pound units the profile already has
- a single out-of-range link named in the singular, for either pull
- an allowable tension that is zero, negative or not a number
- a plan with nothing left out or held at zero
- a crowded pixel whose end points are also its extremes

These settings are easy to reach, and a wrong chart misleads whoever plans the pull. The program's behaviour must stay as it is.

The profile turns a calculated plan into chart data, and its tests should fail when that data is wrong. The checks around the places I have in mind concentrate on the middle of the input range: a mid-assist point after link 1, a conversion to metric, an out-of-range message that speaks of several links, and allowable tensions of 1000 and 40 lbs. The inputs at the edges of those ranges deserve checks of their own. I only add tests, because the headers already state what should happen in each case and I see no sign that the program does otherwise.

The mid-assist point is the most valuable case. The rule differs by direction: going forward, the pull restarts after link s, while in reverse it restarts after leaving link s + 1. An off-by-one mistake in either direction would most likely show at the ends of the plan. Selecting link 0 puts the point at 500 ft, directly after the first straight, so the reverse pull has exactly one link left to run after its restart.

With that selection, the forward distances should be 0, 500, 500, 502 and 802, and the second point at 500 ft should carry zero tension. The reverse distances should be 802, 502, 500, 500 and 0, again with zero at the second 500. The reverse pull then crosses only the 500 ft straight, which at 200 lbs/kft and friction 0.15 adds 15 lbs, so the last reverse tension should be 15. That final value matters, because it shows that the pull really continues from zero and that the zero is not merely an extra marker in the line.

The opposite edge is a mid-assist setting that is only half given. A point exists only when the box is ticked and a link is chosen, and the default selection is -1. I want both halves checked: ticked with no link, and link 1 chosen with the box unticked. In both cases `mid_assist_at` should hold no value, and in the second the forward line should have its plain four distances, with no repeated 502. A test of only one half would let the other condition disappear unnoticed.

For conversion, the metric test ends by converting an already metric profile again and finding its length unchanged. The matching case is a profile in feet and pounds that is asked for inch-pound units. The header promises that it stays as it is. A conversion that ignored its target would turn 802 into about 244.4 and still satisfy a test that always asks for metric. I therefore check the length, the allowable tension, the forward distances and the worst sidewall text, which together cover numbers and prepared text.

The out-of-range text has a singular and a plural form. The expectation just before my new test ends with "after links 1 to 4.", which is plural. A message that wrote "after links 4" for one link would not contradict it. Appending a 90000 degree bend as the fourth and last link puts only the forward tension after link 4 out of range, because about 28 lbs enters a bend whose growth factor is e to roughly the power 235. Inserting the same bend before the first link does the same for the reverse tension after link 1.

I compare those messages by searching for the clause rather than by matching the whole sentence. In each plan the other pull enters the huge bend with no tension, and what leaves it depends on how the calculation treats weight in a horizontal bend. That is not what this test is about, so it should not depend on it. The index vectors are still compared in full for the direction under test: 3 for the forward pull and 0 for the reverse pull, since the indices count from zero while the text counts from one.

The allowable tension is typed by the user, so zero, a negative number and a word are all possible. The header says that the profile holds 0 when the value is not a positive number. I use "0", "-40" and "none", and expect `allowable` to be 0 each time. The word reads as 0 by the number rules, but -40 is read as a real number, so it is the case that shows whether the profile itself refuses a negative limit.

The axis matters there too. A negative limit must not be reported as lying above the chart, and it should not disturb the fit to the curves, which peak near 28 lbs. I keep the upper end of the tension axis between 28 and 60 for all three texts. I deliberately leave `allowable_shown` unchecked, because the header does not say in so many words what it holds when there is no limit, and a guess has no place in a test.

For the plain worked plan, the text about left-out tensions and the text about pulls held at zero should both be empty. Two checks next to the `mid_assist_at` expectation are enough. They guard against a heading such as "Not drawn (out of range):" appearing with nothing after it. I compare the English text with an empty string, since that is what a reader would see.

The last case concerns thinning a line. Where points share a pixel, the first, lowest, highest and last stay. On a steadily rising run the first point is also the lowest and the last is also the highest, so two points should remain, not four. I place 100 points between 20 and 29.9 ft on a 1000 ft span drawn 10 pixels wide. Each pixel covers 100 ft, so the whole run sits well inside one pixel and does not depend on how positions are rounded at a pixel boundary.

Each case gets its own small test with a name that states the rule, except the two empty-text checks, which belong with the plain plan they describe. Folding everything into the existing tests would save some setup, but a failure would then say less about which rule broke. No existing expectation needs to change, and the new tests need no further headers, because they use the same helpers and types as their neighbours.

@@ -59,6 +59,9 @@
     EXPECT_EQ(profile.worst_reverse->text, "6");
     EXPECT_EQ(profile.allowable, 1000);
     EXPECT_FALSE(profile.mid_assist_at);
+    // Nothing is left out or held at zero, so neither text says anything.
+    EXPECT_EQ(english(left_out_text(profile)), "");
+    EXPECT_EQ(english(held_text(profile)), "");
 }
 
 // With link 1 (the bend) selected, the mid-assist point is at the bend's end, 502 ft.
@@ -73,6 +76,32 @@
     EXPECT_EQ(profile.forward[3].tension, 0);
     EXPECT_EQ(distances(profile.reverse), std::vector<double>({802, 502, 502, 500, 0}));
     EXPECT_EQ(profile.reverse[2].tension, 0);
+}
+
+// After link 0 (the first straight) the reverse pull has only that straight left to cross.
+TEST(TensionProfile, RestartsBothPullsAfterTheFirstLink) {
+    WorkedExample example;
+    example.settings.mid_assist = true;
+    example.settings.selected = 0;
+    const ProfileData profile = example.profile();
+    EXPECT_EQ(profile.mid_assist_at, 500);
+    EXPECT_EQ(distances(profile.forward), std::vector<double>({0, 500, 500, 502, 802}));
+    EXPECT_EQ(profile.forward[2].tension, 0);
+    EXPECT_EQ(distances(profile.reverse), std::vector<double>({802, 502, 500, 500, 0}));
+    EXPECT_EQ(profile.reverse[3].tension, 0);
+    EXPECT_DOUBLE_EQ(profile.reverse[4].tension, 15);
+}
+
+// A mid-assist point needs both the ticked box and a chosen link.
+TEST(TensionProfile, HasNoMidAssistPointFromHalfASetting) {
+    WorkedExample example;
+    example.settings.mid_assist = true; // selected stays -1: no link chosen
+    EXPECT_FALSE(example.profile().mid_assist_at);
+    example.settings.mid_assist = false;
+    example.settings.selected = 1;
+    const ProfileData profile = example.profile();
+    EXPECT_FALSE(profile.mid_assist_at);
+    EXPECT_EQ(distances(profile.forward), std::vector<double>({0, 500, 502, 802}));
 }
 
 TEST(TensionProfile, InMetricEveryFigureIsConvertedAndTheLegendNamesItsUnits) {
@@ -110,6 +139,17 @@
     EXPECT_DOUBLE_EQ(metres.length, 802 * m);
 }
 
+TEST(TensionProfile, StaysAsItIsWhenConvertedToInchPound) {
+    WorkedExample example;
+    ProfileData profile = example.profile();
+    convert_profile(profile, UnitSystem::InchPound, ".");
+    EXPECT_EQ(profile.length, 802);
+    EXPECT_EQ(profile.allowable, 1000);
+    EXPECT_EQ(distances(profile.forward), std::vector<double>({0, 500, 502, 802}));
+    ASSERT_TRUE(profile.worst_forward);
+    EXPECT_EQ(profile.worst_forward->text, "9");
+}
+
 TEST(TensionProfile, LeavesOutTensionsShownAsOutOfRange) {
     WorkedExample example;
     // A friction of 1000 makes the tensions too large to draw. Those points are dropped from the
@@ -150,6 +190,22 @@
     EXPECT_EQ(left_out_text(profile),
               "Not drawn (out of range): forward tension after links 4 to 5; reverse tension "
               "after links 1 to 4.");
+}
+
+// The 90000 degree bend is the last link of one pull, so that pull leaves out one tension only.
+TEST(TensionProfile, NamesASingleLeftOutLinkInTheSingular) {
+    WorkedExample at_end;
+    at_end.links.append("Angle", "2", "90000");
+    const ProfileData forward = at_end.profile();
+    EXPECT_EQ(forward.forward_left_out, std::vector<int>{3});
+    EXPECT_NE(english(left_out_text(forward)).find("forward tension after link 4"),
+              std::string::npos);
+    WorkedExample at_start;
+    at_start.links.insert(0, "Angle", "2", "90000");
+    const ProfileData reverse = at_start.profile();
+    EXPECT_EQ(reverse.reverse_left_out, std::vector<int>{0});
+    EXPECT_NE(english(left_out_text(reverse)).find("reverse tension after link 1"),
+              std::string::npos);
 }
 
 TEST(ProfileScale, FitsTheCurvesAndKeepsEveryMarkerWhole) {
@@ -174,6 +230,20 @@
     EXPECT_TRUE(scale.allowable_shown);
     EXPECT_GT(scale.tension_to, 40);
     EXPECT_EQ(allowable_text(profile, scale), "allowable 40 lbs");
+}
+
+// An allowable tension that is not a positive number is no limit: the axis fits the curves alone.
+TEST(ProfileScale, IgnoresAnAllowableTensionThatIsNotPositive) {
+    for (const char* allowable : {"0", "-40", "none"}) {
+        WorkedExample example;
+        example.settings.allowable = allowable;
+        const ProfileData profile = example.profile();
+        EXPECT_EQ(profile.allowable, 0) << allowable;
+        const ProfileScale scale = profile_scale(profile);
+        EXPECT_FALSE(scale.allowable_above) << allowable;
+        EXPECT_GT(scale.tension_to, 28) << allowable;
+        EXPECT_LT(scale.tension_to, 60) << allowable;
+    }
 }
 
 // A 3 ft route is so short that its steps are fractions of a foot. distance_decimals must be large
@@ -233,6 +303,18 @@
     EXPECT_EQ(bend_label(profile.bends.at(0)), "30\u00b0 up");
 }
 
+TEST(Decimated, KeepsAnEndThatIsAlsoAnExtremeOnce) {
+    std::vector<ProfilePoint> rising;
+    for (int i = 0; i < 100; ++i) {
+        rising.push_back({20 + i * 0.1, static_cast<double>(i), i});
+    }
+    // A pixel is 100 ft wide here, so all the points fall within one.
+    const auto kept = decimated(rising, 0, 1000, 10);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().link, 0);
+    EXPECT_EQ(kept.back().link, 99);
+}
+
 TEST(Decimated, KeepsEveryExtremeOfAPixel) {
     std::vector<ProfilePoint> line;
     // The link field holds the point's index. There is one spike of 9000 at 54321 and one dip of
